Photos often store their pixels as the camera held them, along with an orientation that says how to turn them upright. `imageFromBytes` ignores that orientation, so a portrait photo from a web site can come out lying on its side, upside down or mirrored. Pictures should come out upright when a JPEG or a PNG states an orientation in its Exif data. The bound should apply to the upright picture, including when its width and height differ. Pictures that state no orientation, or one that makes no sense, should look as they do today.

Today `imageFromBytes` returns whatever `reader.read()` gives it. `QImageReader` does not apply a stored orientation unless it is told to through `setAutoTransform`, and nothing around the final read asks for the orientation or acts on it. A JPEG that stores a portrait photo in landscape rows therefore comes back in landscape. `PictureTask` emits the result directly with `decoded`, so any later correction would need information that the `QImage` no longer carries.

For a PNG the cause lies one step earlier. `withoutTexts` copies a chunk only if it is critical or is `tRNS`. The `eXIf` chunk starts with a lower-case letter, so it counts as ancillary and is dropped before Qt sees the data. No setting on the reader could bring it back. I do not want to pass the chunk on to Qt either, because whether Qt does anything with it probably depends on the Qt version. Instead, `withoutTexts` hands the chunk's data out through a second parameter, and the filtered PNG stays byte for byte what it is now.

For JPEG, `reader.transformation()` already gives the answer as `QImageIOHandler::Transformations`, so I have no reason to parse that Exif data myself. For PNG, a small function turns the orientation tag into the same type. With one type for both formats, everything after that point is shared. `setAutoTransform(true)` would be shorter, but it would cover JPEG alone and leave a second path for PNG. So I leave it off and turn the image in one place, which also rules out turning it twice.

The Exif data is a TIFF structure: two letters for the byte order, a signature, the offset of a directory, and then entries of 12 bytes. `QDataStream` suits this because it handles both byte orders and reports a read past the end through its status instead of touching foreign memory. I check the directory offset against the size before seeking. The loop ends when the entries run out or the status is no longer `Ok`, and the count is 16 bits wide, so the work stays small. A value outside 1 to 8 is ignored, and without a usable tag the result is `TransformationNone`.

The bound needs care because scaling happens while decoding, before the picture is turned. A quarter turn exchanges width and height, so the stored size must be compared with the transposed bound. All four transformations that include a quarter turn contain the `TransformationRotate90` bit, so one `testFlag` covers them. Turning after the reduction also means that a large photo is turned at its small size. The check against `MaximumPixels` needs no change, since a turn leaves the product of width and height as it is.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which asks for a clockwise quarter turn, and the default bound of 1024 by 1024. The present lines return 1024 by 768, lying on its side. The new lines decode to the same 1024 by 768 and then turn it, which gives an upright 768 by 1024.

A bound with unequal sides shows why the transposition matters. With 800 by 200 the present lines scale the same photo to 266 by 200. Turning that would give 200 by 266, which is too tall. The new lines scale against 200 by 800, get 200 by 150, and return 150 by 200 after the turn. The opposite case matters too: a stored 300 by 100 with the same orientation and a bound of 200 by 400 is reduced today, although the upright 100 by 300 fits. With the transposed bound it keeps its full resolution.

The order of the steps in `turned` matters for the mirrored orientations. Qt's combined values mean mirror or flip first and rotate by 90 degrees afterwards. Orientation 5, for example, is a plain exchange of rows and columns, and flipping vertically before rotating clockwise gives exactly that. Rotating by 270 degrees is both mirrorings followed by the quarter turn. If there is nothing to do, `mirrored(false, false)` leaves the pixels alone, and a null image from a failed read stays null.

A test should use a small picture with differently coloured corners and go through the eight orientations, for a JPEG and for a PNG with an `eXIf` chunk in each byte order. JPEG colours need some tolerance. It should also pin the size under a bound with unequal sides, both for a picture that has to shrink and for one that fits only when upright. Further cases are a PNG whose Exif data ends inside the directory, one whose directory offset points beyond the data, and one with orientation 0 or 9. These should decode just as the same picture does without the chunk.

@@ -1,7 +1,10 @@
 #include "service/Picture.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 /// A PNG without what Qt reads besides the picture: texts, which a few bytes can make gigabytes of.
 /// Chunks: a length, a type, the data, a checksum (W3C PNG, 5.3); critical ones have a capital first letter.
-QByteArray withoutTexts(const QByteArray& png)
+/// @param exif receives the data of the Exif chunk, which is left out as well; unchanged when there is none.
+QByteArray withoutTexts(const QByteArray& png, QByteArray* exif)
 {
     constexpr qint64 signature = 8;
     constexpr qint64 lengthAndType = 8;
@@ -37,6 +41,8 @@
         const bool critical = (*type & 0x20) == 0;
         if (critical || qstrncmp(type, "tRNS", 4) == 0)
             picture.append(png.constData() + next, static_cast<int>(size));
+        else if (qstrncmp(type, "eXIf", 4) == 0) // the checksum behind the data does no harm
+            *exif = png.mid(static_cast<int>(next + lengthAndType), static_cast<int>(size - lengthAndType));
         next += size;
     }
     return picture;
@@ -66,12 +72,67 @@
            (format != "bmp" || isWholeBmp(bytes));
 }
 
+/// What turns a picture upright, from the orientation in its Exif data: a header with the byte order and the
+/// place of a directory, which has entries of 12 bytes (TIFF 6.0, section 2). Nothing when none is stated.
+QImageIOHandler::Transformations transformationFromExif(const QByteArray& exif)
+{
+    constexpr quint16 orientation = 0x0112;
+    // For the orientations 1 to 8.
+    constexpr QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    QDataStream stream(exif);
+    stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+
+    quint32 signature = 0;
+    quint32 directory = 0;
+    stream >> signature >> directory;
+    if (directory > static_cast<quint32>(exif.size()) || !stream.device()->seek(directory))
+        return QImageIOHandler::TransformationNone;
+
+    quint16 entries = 0;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0;
+        quint16 value = 0;
+        stream >> tag;
+        stream.skipRawData(6); // type and count
+        stream >> value;
+        stream.skipRawData(2); // a short value fills half of its field
+        if (tag == orientation && value >= 1 && value <= 8)
+            return transformations[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+/// Qt's combined transformations mirror first and rotate then.
+QImage turned(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 } // namespace
 
 QImage imageFromBytes(const QByteArray& bytes, const QSize& bound)
 {
+    QByteArray exif; // of a PNG; Qt reads that of a JPEG
     QBuffer buffer;
-    buffer.setData(bytes.startsWith("\x89PNG") ? withoutTexts(bytes) : bytes);
+    buffer.setData(bytes.startsWith("\x89PNG") ? withoutTexts(bytes, &exif) : bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (!isAcceptable(format, bytes))
@@ -84,7 +145,13 @@
     if (stated.width() <= 0 || height == 0 || stated.width() * height > MaximumPixels)
         return QImage();
     const QSize size(stated.width(), static_cast<int>(height));
-    if (size.boundedTo(bound) != size)
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+
+    // The picture is reduced before it is turned, and a quarter turn exchanges its sides.
+    const QImageIOHandler::Transformations transformation =
+        format == "png" ? transformationFromExif(exif) : reader.transformation();
+    const bool onItsSide = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = onItsSide ? bound.transposed() : bound;
+    if (size.boundedTo(limit) != size)
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return turned(reader.read(), transformation);
 }
